On 64-bit ARM processors, measuring a piece's outline works out one pixel centre at a time, and finding which cells of a tile are in reach compares them one by one. x86 processors do both several cells at a time. The distance loop is most of the work of a thousand-piece build, so ARM machines lose the most where it matters most. Measure distances and scan tiles with the vector unit that those processors have. The field must mean the same as before, the reported lane count must stay at two, and other processors must behave as they do now.

The vector code in this file is chosen by x86 macros. In `Segment::lower`, the calls to `lowerWidest` and `lowerWide` sit inside a block that ends before the plain loop over rows. A 64-bit ARM build therefore reaches only that loop, which calls `lowerRowNarrow` for each row. There the loop `for (; x <= last; ++x)` computes `px`, `projected`, `t`, `ex` and `ey` as single doubles, for one centre per pass.

The same thing happens when a row is scanned. `scanRow` builds the bit mask `near` for a tile with SSE2 compares where `__SSE2__` is defined. Otherwise it uses a loop over `kTile` cells that compares each one with `m_limit` and shifts in one bit. ARM takes the second branch, so each marked tile that the scan visits costs sixteen separate compares.

Neither branch is wrong, because the scalar code gives valid distances and valid masks. The weakness is speed. The comment on `lower` itself says that this loop is most of a thousand-piece build. Every AArch64 processor that I expect the program to run on has NEON, with two double lanes and four float lanes, so the hardware for the same approach is already there.

I could add only a NEON version of the loop inside `lowerRowNarrow`, handling one pair of columns at a time. That would be the smallest step, but it would keep rows strictly one after another. The comment on `lowerWide` gives the reason for doing better: four rows go side by side so that none waits on another's long chain of operations. That argument holds for ARM cores too, since they can usually start several vector operations per cycle. I therefore follow the shape of `lowerWide`, with a driver that takes four rows at a time and then the remaining rows singly.

Within a row I take four columns per step, as two pairs of doubles. Each pair gives two floats, and the two halves are combined into one four-float vector. That vector is compared with the old cells and stored whole. Loading and storing four cells together suits the float layout better than storing two halves, and the group starts at `x0 & ~3`, so later segments read back the same groups that earlier ones stored.

Starting at a multiple of four means that up to three cells before `x0` and three after `x1` are also written. The comment on `lower` already allows writes up to the next multiple of eight columns on either side. A group of four also never crosses a tile of sixteen, so each cell it touches lies in a tile that `cells.row` has just marked and reset if needed. The extra cells receive true distances, taken as a minimum with what they held, so they cannot end up with a misleading value.

Take a segment from (10, 10) to (20, 10) and a call with `x0` = 3, `x1` = 25, `y0` = 3 and `y1` = 15. Today each of the 13 rows runs 23 passes. With the NEON path, rows 3 to 14 go in three groups of four and row 15 goes alone. Each row takes seven steps, starting at columns 0, 4, 8 and so on up to 24, which covers columns 0 to 27.

The values agree. For column 5 of row 12 the centre is (5.5, 12.5), so `projected` is -0.45 and `t` is clamped to 0. Then `ex` is -4.5, `ey` is 2.5 and the squared distance is 26.5, under the present lines and under the new ones. Column 0 is outside the requested span, and its distance would be 96.5. If that cell holds a limit of 36, the minimum leaves it at 36.

Clamping needs some care. The scalar line tests `projected > 0` and otherwise uses 0.0, so a NaN also becomes 0. A NaN is possible for an extremely short segment. If `dx` is 1e-160 and `dy` is 0, the squared length is still above zero, but its inverse overflows to infinity. A centre exactly at `ax` then multiplies zero by infinity. The ordinary NEON maximum `vmaxq_f64` would pass that NaN on to the cell, so I use `vmaxnmq_f64` and `vminnmq_f64`, which return the numeric operand. I also extend the comment on the scalar clamp to state this, since it is a property the lanes have to share.

For the tile scan I considered a NEON copy of the SSE2 form, with four separate masks of four bits. NEON has no direct counterpart to `_mm_movemask_ps`, so that would need a weighted sum per quarter. It is cheaper to narrow two quarters to eight 16-bit lanes, keep one bit weight in each lane and add across, and to do this twice per tile. If cells 2 and 9 of a tile are below the limit, the first half gives 4 and the second gives 2, which is shifted by eight to 512. The mask is 516, the same value that the loop builds today. I put this in a small function beside `kTile` with a `static_assert`, because it reads exactly sixteen cells.

I leave the value 2 in `availableLanes` alone. It is the correct number of double lanes for NEON, and it is also a switch elsewhere: the piece drawing in the puzzle build treats `lanes() >= 4` as permission to take eight pixels at a time. That path is probably written for AVX2. Reporting four because each step covers four columns would change how pieces are drawn, so I add a comment there saying why the number stays at two.

One caveat is rounding. The new code uses separate multiplies and adds in the same order as the other lanes. Compilers for ARM may fuse a multiply with an add, however, both in scalar code and in intrinsics, and they need not fuse the same ones. The last bit of a distance could therefore differ from the scalar result on a given compiler. I do not use explicit fused operations, because that would make the ARM form deliberately different from the formula that the other paths share.

On x86 nothing changes in the compiled code: the new functions and both call sites are guarded by `__aarch64__` and `__ARM_NEON`, and the rest is comments. Processors with neither instruction set keep `lowerRowNarrow` and the compare loop. On ARM, `lowerRowNarrow` is no longer called, but it stays as the fallback for those other processors.

The tests already switch paths with `OutlineField::limitLanes`, but on ARM every limit leads to the same NEON path, so comparing the limits with each other proves nothing there. A useful check on ARM compares the field with distances worked out directly, with a tolerance for rounding. It should use spans that start and end off a multiple of four, and row counts that are not a multiple of four. For the scan, `nextInReach` and `endOfReach` should agree with a walk over `inReach`, from each starting column of a tile.

@@ -12,6 +12,9 @@
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace morrowick {
@@ -36,6 +39,24 @@
 
 constexpr int kTile = OutlineField::kTile;
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// Bit i: whether cell i of the tile is below the limit. NEON has no instruction that gathers the
+// lanes' signs, so each lane keeps the bit of its own place and the lanes are added up.
+inline unsigned tileBelow(const float *cells, float limit) {
+    static_assert(kTile == 16);
+    static constexpr std::uint16_t kPlaces[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t places = vld1q_u16(kPlaces);
+    const float32x4_t threshold = vdupq_n_f32(limit);
+    const auto eightBelow = [&](const float *eight) {
+        const uint32x4_t low = vcltq_f32(vld1q_f32(eight), threshold);
+        const uint32x4_t high = vcltq_f32(vld1q_f32(eight + 4), threshold);
+        const uint16x8_t below = vcombine_u16(vmovn_u32(low), vmovn_u32(high));
+        return static_cast<unsigned>(vaddvq_u16(vandq_u16(below, places)));
+    };
+    return eightBelow(cells) | (eightBelow(cells + 8) << 8);
+}
+#endif
+
 std::atomic<int> laneLimit{8};
 
 // The double lanes this processor has side by side.
@@ -44,6 +65,8 @@
     static const int lanes = __builtin_cpu_supports("avx512f") ? 8 : __builtin_cpu_supports("avx2") ? 4 : 2;
     return lanes;
 #else
+    // NEON's two as well: it measures four columns a step, but as two pairs, and four lanes or more
+    // would tell the drawing of a piece to go eight pixels at a time.
     return 2;
 #endif
 }
@@ -120,7 +143,11 @@
             return;
         }
 #endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+        lowerPairs(cells, x0, x1, y0, y1);
+#else
         for (int y = y0; y <= y1; ++y) lowerRowNarrow(cells.row(y, x0, x1), x0, x1, y + 0.5);
+#endif
     }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -214,6 +241,57 @@
         const __m256d ex = _mm256_sub_pd(px, _mm256_add_pd(vax, _mm256_mul_pd(t, vdx)));
         const __m256d ey = _mm256_sub_pd(vpy, _mm256_add_pd(_mm256_set1_pd(ay), _mm256_mul_pd(t, _mm256_set1_pd(dy))));
         return _mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(ex, ex), _mm256_mul_pd(ey, ey)));
+    }
+#endif
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+    // As lowerWide, with NEON's two double lanes: four rows side by side, then the rest singly.
+    void lowerPairs(const TiledCells &cells, int x0, int x1, int y0, int y1) const {
+        int y = y0;
+        for (; y + 3 <= y1; y += 4) lowerRowsPairs<4>(cells, x0, x1, y);
+        for (; y <= y1; ++y) lowerRowsPairs<1>(cells, x0, x1, y);
+    }
+
+    // Rows y ... y + count - 1, four columns at a time as two pairs, so that the cells are read and
+    // written in whole groups of four.
+    template <std::size_t count>
+    [[gnu::always_inline]] inline void lowerRowsPairs(const TiledCells &cells, int x0, int x1, int y) const {
+        std::array<float *, count> rows;
+        float64x2_t vpy[count];
+        float64x2_t valong[count];
+#pragma GCC unroll 4
+        for (std::size_t r = 0; r < count; ++r) {
+            rows[r] = cells.row(y + static_cast<int>(r), x0, x1);
+            const double py = y + static_cast<int>(r) + 0.5;
+            vpy[r] = vdupq_n_f64(py);
+            valong[r] = vdupq_n_f64((py - ay) * dy);
+        }
+        const int first = x0 & ~3;
+        const double centres[2] = {first + 0.5, first + 1.5};
+        float64x2_t px = vld1q_f64(centres);
+        for (int x = first; x <= x1; x += 4) {
+            const float64x2_t pxNext = vaddq_f64(px, vdupq_n_f64(2.0));
+#pragma GCC unroll 4
+            for (std::size_t r = 0; r < count; ++r) {
+                const float32x2_t low = squaredPair(px, vpy[r], valong[r]);
+                const float32x2_t high = squaredPair(pxNext, vpy[r], valong[r]);
+                vst1q_f32(rows[r] + x, vminq_f32(vcombine_f32(low, high), vld1q_f32(rows[r] + x)));
+            }
+            px = vaddq_f64(px, vdupq_n_f64(4.0));
+        }
+    }
+
+    // As squaredWide, for two centres. The clamp takes the number where the other operand is none, as
+    // the x86 lanes do: a plain NEON maximum would hand a NaN on to the cell.
+    [[gnu::always_inline]] inline float32x2_t squaredPair(float64x2_t px, float64x2_t vpy, float64x2_t valong) const {
+        const float64x2_t vax = vdupq_n_f64(ax);
+        const float64x2_t vdx = vdupq_n_f64(dx);
+        const float64x2_t projected =
+            vmulq_f64(vaddq_f64(vmulq_f64(vsubq_f64(px, vax), vdx), valong), vdupq_n_f64(inverseLengthSquared));
+        const float64x2_t t = vminnmq_f64(vmaxnmq_f64(projected, vdupq_n_f64(0.0)), vdupq_n_f64(1.0));
+        const float64x2_t ex = vsubq_f64(px, vaddq_f64(vax, vmulq_f64(t, vdx)));
+        const float64x2_t ey = vsubq_f64(vpy, vaddq_f64(vdupq_n_f64(ay), vmulq_f64(t, vdupq_n_f64(dy))));
+        return vcvt_f32_f64(vaddq_f64(vmulq_f64(ex, ex), vmulq_f64(ey, ey)));
     }
 #endif
 
@@ -251,7 +329,8 @@
         for (; x <= last; ++x) {
             const double px = x + 0.5;
             const double projected = ((px - ax) * dx + along) * inverseLengthSquared;
-            // Clamped to [0, 1] as the lanes above do it (a -0 becomes +0, which moves nothing).
+            // Clamped to [0, 1] as the lanes above do it (a -0 becomes +0, which moves nothing, and so
+            // does the NaN that a segment too short for its inverse can give).
             const double t = projected > 0 ? (projected < 1 ? projected : 1.0) : 0.0;
             const double ex = px - (ax + t * dx);
             const double ey = py - (ay + t * dy);
@@ -393,6 +472,8 @@
             const __m128 cells = _mm_loadu_ps(row + tileStart + 4 * quarter);
             near |= static_cast<unsigned>(_mm_movemask_ps(_mm_cmplt_ps(cells, threshold))) << (4 * quarter);
         }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        near = tileBelow(row + tileStart, m_limit);
 #else
         for (int i = 0; i < kTile; ++i) near |= static_cast<unsigned>(row[tileStart + i] < m_limit) << i;
 #endif
